Hovering over a row of a receive list shows nothing, and the row text alone can mislead. Control bytes such as ESC or NUL have no readable shape there, so two entries that look alike may differ. A list that has stopped taking entries also looks like a silent line.

Give each row a tool tip with the entry's size and its bytes, control bytes readable and markup characters literal. Keep it a sensible size for very long entries. While the list is stopped, the tip should say that later entries are missing, and attached views must hear when that changes. The row text stays as it is.

The model answers exactly one role today. The guard in `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so a view that asks for `Qt::ToolTipRole` on hover gets nothing to show. For the display role it fetches the stored bytes with `m_items.at` and turns them into a `QString` with `fromLatin1`.

That conversion is faithful but not readable for every byte. An item made of the four bytes 0x1B, `[`, `2`, `J` becomes a string whose first character is U+001B, which a font draws as a box or not at all. The reader sees something like `[2J` and cannot tell it from an item that really holds only those three characters. On a receive list that difference is often what the reader is looking for.

The second thing a row cannot tell is whether the list still grows. `roomFor` sets `m_stopped` and calls `stoppedGrowing` once, if somebody has set it. After that moment nothing in the rows themselves differs from a list whose line has simply gone quiet. The flag is already at hand when `data` runs, so the tool tip can carry this information without any new state.

I leave the display text alone. Spelling control bytes out there would change what every view paints, and whatever compares or copies the row text would get different strings. The tool tip role returns nothing now, so filling it takes nothing away from a caller that asks for the display text.

The guard keeps testing the role first and now lets two roles through. A view asks for many roles per painted row, such as font, colours and alignment, and those must still return before `m_items.at` is called, because that call may have to read a block back from the spill file. After the guard both roles share the same lookup, including the offset by `m_unshownTop`. The tip therefore always describes the same item as the text under the mouse pointer.

The tip has to be rich text even though its content is plain. Qt's tool tips guess the format from the string, so a received `<b>` could be taken for markup and disappear. Wrapping everything in `<pre>` settles the format, and running each byte through `toHtmlEscaped` makes `<`, `>`, `&` and quotes literal. `<pre>` also keeps runs of spaces, which ordinary rich text would collapse.

For the spelling I use the usual ASCII abbreviations for 0x00 to 0x1F and `DEL` for 0x7F. The bytes 0x80 to 0xA0 and 0xAD get their hexadecimal value. In Latin-1 those are the upper control characters, the no-break space and the soft hyphen, and none of them can be recognised by looking at it. Every other byte stands for itself.

There is one ambiguity to deal with: an item may contain the five characters `<ESC>` as ordinary text. If the spelled-out control byte looked the same, the tip would mislead in a new way. The names are therefore set in bold, while the literal characters are not. A form longer than one character is always a spelled-out byte, so the length of the form is enough to decide this.

With these rules the four-byte item above gives `<pre>4 bytes`, a line break, and then `<b>&lt;ESC&gt;</b>[2J</pre>`. Under the present lines the same request gives an invalid `QVariant`. The display role gives the same four-character string in both cases, because its return statement keeps its form and only follows the new branch.

Long items need a limit. An item may be larger than a whole block of the spill file, and a tool tip of that length would be slow to lay out and useless to read. I spell out the first 512 bytes and then state how many are left. An item of 600 times the letter `A` gives the line `600 bytes`, six lines of 80 letters, one line of 32, and `and 88 more`. The size in the first line is always that of the whole item, and an empty item gives just `0 bytes`.

`<pre>` does not wrap, so the helper breaks the lines itself. Breaking after a fixed number of bytes would be simpler, but a line of NUL bytes takes five characters for each byte and would become far wider than a line of text. I therefore count the characters shown and start a new line when the next form would pass column 80. A break can never be mistaken for a received line feed, because that one is shown as `<LF>`.

The stopped note makes the tip of existing rows change without any row being inserted, and a model has to report that through `dataChanged`. The flag changes in exactly two places in `roomFor`, once when a try fails for the first time and once when an item fits again. Both emit the signal with only `Qt::ToolTipRole`, so that a view can see that the painted text is unaffected. The range covers the rows that the views know, and with no such rows the signal is skipped, since there would be no valid index to pass. It is sent right after the flag is set, so a slot that asks for the tip at once already gets the new answer.

I considered putting the reason for the stop into the tip, because `room.error()` has it in words. It is only handed to `stoppedGrowing` and not kept, and keeping it would need another member in the class for something the callback already delivers. The note therefore only says that the list stopped growing and that later entries are missing. That holds for every row while the flag is set, since the flag is set when an item is refused.

A test should pin down the exact tip for the ESC item, for an item containing `<b>&`, for an empty item and for one longer than 512 bytes, and should check that the display text is unchanged for each of them. With a small quota in the spill space it should also check that the note appears when the list stops, that `dataChanged` comes once with the tool tip role, and that the note goes away again when an item fits. A role such as `Qt::DecorationRole` should still return an invalid `QVariant`.

@@ -3,9 +3,12 @@
  * asks roomFor, then stores the item and requests a tick unless one is pending; when the tick
  * comes, announceRows reports the new rows at the top and then those at the bottom. m_unshownTop
  * and m_shownRows mark the stretch of stored items the views know, so items outside it stay hidden
- * until announced.
+ * until announced. A row has two texts, both made when asked for: the item as Latin-1 to display,
+ * and a tool tip that spells out the bytes which have no readable shape.
  */
 #include "receive/linelistmodel.h"
+
+#include <array>
 
 namespace orvessa {
 
@@ -26,6 +29,62 @@
     });
 }
 
+namespace {
+
+// An item can be longer than a spill block; its tool tip spells out this much of it.
+constexpr size_t kToolTipBytes = 512;
+constexpr qsizetype kToolTipColumns = 80;
+
+constexpr std::array<const char *, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The byte as a reader can recognise it: itself, or a name or hex value in angle brackets when it
+// is a control character, a no-break space or a soft hyphen.
+QString shownForm(unsigned char byte)
+{
+    if (byte < kControlNames.size())
+        return QStringLiteral("<%1>").arg(QString::fromLatin1(kControlNames[byte]));
+    if (byte == 0x7f)
+        return QStringLiteral("<DEL>");
+    if ((byte >= 0x80 && byte <= 0xa0) || byte == 0xad)
+        return QStringLiteral("<%1>").arg(QString::number(int(byte), 16).toUpper());
+    return QString(QChar::fromLatin1(char(byte)));
+}
+
+// Always rich text: a tool tip guesses its format, and a received "<b>" must not be taken for
+// markup.
+QString toolTipHtml(std::string_view item, bool stopped)
+{
+    QString html = QStringLiteral("<pre>");
+    html += QString::number(qulonglong(item.size()));
+    html += item.size() == 1 ? QLatin1String(" byte") : QLatin1String(" bytes");
+
+    const std::string_view spelled = item.substr(0, kToolTipBytes);
+    qsizetype column = kToolTipColumns; // so that the first byte starts a line
+    for (const char c : spelled) {
+        const QString form = shownForm(static_cast<unsigned char>(c));
+        if (column + form.size() > kToolTipColumns) {
+            html += QLatin1Char('\n');
+            column = 0;
+        }
+        column += form.size();
+        // Bold tells the byte ESC from the five characters "<ESC>".
+        const QString escaped = form.toHtmlEscaped();
+        html += form.size() > 1 ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
+    }
+
+    if (spelled.size() < item.size())
+        html += QStringLiteral("\nand %1 more").arg(qulonglong(item.size() - spelled.size()));
+    if (stopped)
+        html += QLatin1String("\n\nThe list stopped growing, so later entries are missing.");
+    html += QLatin1String("</pre>");
+    return html;
+}
+
+} // namespace
+
 int LineListModel::rowCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : int(m_shownRows);
@@ -33,10 +92,15 @@
 
 QVariant LineListModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || size_t(index.row()) >= m_shownRows)
+    // The role comes first: a view asks for many others, and none of them is worth reading an item.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (!index.isValid() || size_t(index.row()) >= m_shownRows)
         return {};
     // Items waiting at the top are skipped: with 2 of them unannounced, row 0 is item 2.
     const std::string_view text = m_items.at(m_unshownTop + size_t(index.row()));
+    if (role == Qt::ToolTipRole)
+        return toolTipHtml(text, m_stopped);
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
@@ -113,6 +177,11 @@
 
 bool LineListModel::roomFor(bool top, size_t size)
 {
+    // The tool tip of every row says whether the list is stopped.
+    const auto toolTipsChanged = [this] {
+        if (m_shownRows > 0)
+            emit dataChanged(index(0), index(int(m_shownRows) - 1), {Qt::ToolTipRole});
+    };
     // After a failed try the next 4096 items are refused without asking for room and the one after
     // them asks again, unless a changed release count or clear() brings the try forward.
     if (m_stopped && m_space.releases() == m_releasesAtStop && m_refusedSinceTry < kRetryAfterRefused) {
@@ -127,6 +196,7 @@
         m_refusedSinceTry = 0;
         if (!m_stopped) {
             m_stopped = true;
+            toolTipsChanged();
             if (stoppedGrowing)
                 stoppedGrowing(room.error());
         }
@@ -134,6 +204,7 @@
     }
     if (m_stopped) {
         m_stopped = false;
+        toolTipsChanged();
         if (grewAgain)
             grewAgain();
     }
